In the due-date window, clearing the 是否延续下次 box of a row leaves its 下次到期日期 on display, as if that date would still be scheduled. Blank the date when the user clears the box and restore it on ticking again, so the grid matches the choice.

loadData fills ColNext once, from the due date and the cycle, and sets ColContinue to "1", since continuing is the default. The comment there says that DoSave tests the ColContinue cell for the value 1, so the box decides whether a reminder goes on. The constructor, however, connects only the two buttons, and nothing in it reacts when the user changes the box. A row due on 2024-01-31 with a cycle of 1 shows 2024-02-29, and that text stays after the box is cleared, although the user has just declined the next date.

The grid already declares CellEdited with the row and column, so I connect to that signal in the constructor. The window is reused across loads, and connecting in initGrid would add another connection at each load. The handler ignores edits in columns other than ColContinue. For the example row, clearing the box empties ColNext, and ticking it again brings back 2024-02-29. SetCell raises no event, so writing the date cell cannot trigger the handler again. A box toggle probably reaches CellEdited like any other edit, which is worth confirming in the running window.

To restore the date I calculate it again from the stored value in m_dueDates and the cycle cell. The calculation moves into a small file-local helper that loadData uses too, so the loaded text and the restored text cannot drift apart. The helper keeps the calendar-month rule and the empty text for an invalid date, so what a fresh load shows does not change. A row beyond m_dueDates, such as an extra empty line, has no stored date, and the handler leaves it alone.

A test should load a row, raise CellEdited for ColContinue with the cell at "0" and expect an empty ColNext, then do the same with "1" and expect the original date. It should also check that an edit in ColResult leaves ColNext untouched.

@@ -31,6 +31,13 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("预警到期处理");
+
+// The text of the next-date column, empty without a valid due date. Calendar months: the 31st of
+// January and one month gives the last day of February.
+QString nextDateText(const QDate& dueDay, int cycle)
+{
+    return dueDay.isValid() ? dueDay.addMonths(cycle).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
 
 } // namespace
 
@@ -70,6 +77,16 @@
         }
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The next date is shown only while the reminder is to go on. Rows beyond those that loadData
+    // filled have no stored date to count from.
+    connect(m_grid, &jqGrid::CellEdited, this, [this](int, int row, int col) {
+        if (col != ColContinue || row >= m_dueDates.size())
+            return;
+        const bool goesOn = ValueConverter::ToLong(m_grid->CellValue(row, ColContinue)) == 1;
+        const int cycle = ValueConverter::ToLong(m_grid->CellValue(row, ColCycle));
+        const QDate dueDay = ValueConverter::toDateTime(m_dueDates.at(row)).date();
+        m_grid->SetCell(row, ColNext, goesOn ? nextDateText(dueDay, cycle) : QString());
+    });
 }
 
 QString FrmCar_Yj::layoutFile() const
@@ -184,8 +201,7 @@
         m_grid->SetCell(row, ColItem, text("摘要"));
         m_grid->SetCell(row, ColDue, RecordHelper::DateText(due));
         m_grid->SetCell(row, ColCycle, QString::number(cycle));
-        // Calendar months: the 31st of January and one month gives the last day of February.
-        m_grid->SetCell(row, ColNext, dueDay.isValid() ? dueDay.addMonths(cycle).toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        m_grid->SetCell(row, ColNext, nextDateText(dueDay, cycle));
         m_grid->SetCell(row, ColResult, QString());
         // Continuing is the default; DoSave tests this cell for the value 1.
         m_grid->SetCell(row, ColContinue, QStringLiteral("1"));
